Benchmark contenders with the log on do not all measure the same thing. They share one log file and one usage-event file, so a later contender appends to what earlier ones left. A ZOAI_LOG_LEVEL in the environment also overrides the level a contender asks for. If the temporary folder cannot be created, the run goes on without files. Each logging contender should start with empty files, which may go once the log setting changes again. The benchmark setup should clear ZOAI_LOG_LEVEL, and the program should stop with a message when there is no folder.

The log setting of a contender is part of what the benchmark measures, so it has to mean the same thing every time it is applied. At present setLog() with InfoToFiles takes its paths from logDir(), which holds one static QTemporaryDir for the whole process. Each switch to InfoToFiles therefore puts the same two paths into the profile, zoai.log and telemetry.jsonl in that one folder. Switching to Off removes the keys, but it leaves the files on disk.

Suppose a curl contender at info is followed by a qt contender at info, and the first writes 4000 log lines. Under the present lines the second gets the same log/file value and starts with those 4000 lines already in the file. If the logger rotates at a maximum size, the rotation can also fall into the second contender because of output the first one produced. With the new lines the second contender gets a different folder, and its log starts at zero lines.

The benchmarks switch settings per contender: they call setLog(c.log) and setTransport(c.transport), and later flushLog() and setLog(Log::Off). I don't want to depend on every caller going through Off between two logging contenders. So setLog() always ends the previous contender first, whatever the new value is, and only then looks at whether files are wanted. Two InfoToFiles calls in a row then behave like InfoToFiles, Off, InfoToFiles.

The order inside that ending matters. Log lines and usage events are queued for a writer thread, so some of them may still be waiting when the setting changes. I call flushLog() while the old paths are still in the profile, then set the level to off, remove both keys and finally delete the folder. The flush happens only when a folder exists, so repeated calls with Off wait for nothing. A background thread could still post an event between the flush and the removal of the key. That event belongs to a finished contender, so losing it does no harm.

For the start, I put the two file keys into the profile before the level. The present code raises the level to info first, and each setValue() is visible to the logger on its own. A line logged in between would find info enabled and no file configured. With the level set last, that gap is closed at no cost.

A counter in the file names, such as a numbered zoai.log inside the one folder, would also separate the contenders. It would keep the output of every contender on disk until exit, though, and a long benchmark can write a lot. A folder per contender keeps the file names as they are and lets QTemporaryDir do the cleaning up. Truncating the shared files is worse, because the host keeps them open and its writer would not know about the truncation. A unique_ptr in a function-local static holds the current folder, and a folder that is still there at normal exit is removed as before.

The second problem is the environment. The logger lets ZOAI_LOG_LEVEL win over the level in the profile. common() already clears ZOAI_HTTP_TRANSPORT but leaves this variable alone. With ZOAI_LOG_LEVEL=info exported and a contender at Off, the profile says off, yet info lines are still produced, and their cost lands in a number labelled as having no log. Clearing the variable next to the other one makes the profile's off count. The logger probably reads the variable again whenever the profile changes, and the setValue() calls that follow in common() trigger that, but this should be checked once.

Someone who sets ZOAI_LOG_LEVEL on purpose to debug a benchmark loses that possibility. I think that is right for a program whose contenders choose their own level, and it matches how the transport variable is treated. I leave QT_LOGGING_RULES alone, because Qt has probably taken its rules over by the time common() runs, so unsetting it there would not undo them.

The third problem is silent. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so log/file and telemetry/file become empty and the contender runs without writing anything. Its result looks like very cheap logging. The new code checks isValid() and aborts with errorString() in the message. I write to stderr directly instead of using qFatal(), because Qt messages go through the host's handler, which may hold the text back when its stderr output is switched off.

Deleting the folder while the writer may still have the files open is fine on the Linux systems this targets, since an unlinked file stays usable until it is closed. The host also has to follow a changed path. The logger documents that a changed profile takes effect at the next line, and the usage-event writer probably does the same, but I want to confirm that. It is also worth checking that callers stop their timer before setLog(Log::Off), since that call now deletes files.

A test should switch to InfoToFiles, log a line and post an event, then switch to InfoToFiles again. It should find that log/file has changed, that the old folder is gone and that the new log holds only what was logged after the second switch. Another case should set ZOAI_LOG_LEVEL to info, call useHttpServer() and check that ZoxLogger::isInfoEnabled() is false, with no log capture running. After a switch to Off, neither file key should remain in the profile.

@@ -3,6 +3,9 @@
  * useHttpServer() start with common(), which also puts the log back to off and the transport back
  * to curl. A contender's setLog() and setTransport() therefore have to come after them, or their
  * choice is lost.
+ *
+ * A contender that logs to files starts with empty ones, in a folder of its own. The next
+ * setLog(), and so also the next useService() or useHttpServer(), deletes that folder.
  */
 #include "moduleprofile.h"
 
@@ -12,6 +15,10 @@
 #include "host/zoxlogger.h"
 
 #include <QtCore/QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace perf {
 
@@ -24,7 +31,9 @@
 
 void common(const QString& baseUrl)
 {
+    // Both would win over the profile, and with it over what a contender chooses.
     qunsetenv("ZOAI_HTTP_TRANSPORT");
+    qunsetenv("ZOAI_LOG_LEVEL");
     setText("domains/aiapichatserver", baseUrl);
     setText("domains/aiapichatserverv5", baseUrl);
     setText("account/user_id", QLatin1String(kUser));
@@ -40,13 +49,27 @@
     ModuleProfile::setTransport("curl");
 }
 
-// Made at the first call, which is the first switch to InfoToFiles, and kept until the process
-// exits, when QTemporaryDir removes it with its files. Runs that never log to files create no
-// folder.
-QTemporaryDir& logDir()
+// The folder with the log and usage-event files of the current contender; null while the log is
+// off, so runs that never log to files create no folder. One that is still there when the process
+// exits is removed then, with its files.
+std::unique_ptr<QTemporaryDir>& logFolder()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
+}
+
+// A new, empty folder. Without one the file paths would be empty and the contender would be
+// measured as logging while it writes nothing, so the program ends instead.
+std::unique_ptr<QTemporaryDir> makeLogFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        // Not qFatal(): the host's message handler may keep its text from stderr.
+        std::fprintf(stderr, "cannot create a folder for the benchmark's log files: %s\n",
+            qPrintable(folder->errorString()));
+        std::abort();
+    }
+    return folder;
 }
 
 } // namespace
@@ -72,17 +95,23 @@
 void ModuleProfile::setLog(Log log)
 {
     ZoHostProfile& profile = ZoHostProfile::instance();
-    // Both file keys are removed as well as the level lowered: a contender with the log off may
-    // follow one at info, whose paths would otherwise still be in the profile.
-    if (log == Log::Off) {
-        setText("log/level", QStringLiteral("off"));
-        profile.remove(QStringLiteral("log/file"));
-        profile.remove(QStringLiteral("telemetry/file"));
+    // The contender before ends first, whatever follows it. What it queued is written while its
+    // paths are still in the profile; then both file keys are removed as well as the level
+    // lowered, and its files are deleted.
+    if (logFolder())
+        flushLog();
+    setText("log/level", QStringLiteral("off"));
+    profile.remove(QStringLiteral("log/file"));
+    profile.remove(QStringLiteral("telemetry/file"));
+    logFolder().reset();
+    if (log == Log::Off)
         return;
-    }
+
+    logFolder() = makeLogFolder();
+    setText("log/file", logFolder()->filePath(QStringLiteral("zoai.log")));
+    setText("telemetry/file", logFolder()->filePath(QStringLiteral("telemetry.jsonl")));
+    // The level comes last, so that no info line is let through before there is a file for it.
     setText("log/level", QStringLiteral("info"));
-    setText("log/file", logDir().filePath(QStringLiteral("zoai.log")));
-    setText("telemetry/file", logDir().filePath(QStringLiteral("telemetry.jsonl")));
 }
 
 void ModuleProfile::flushLog()
